Escape is recognised by keycodes that are looked up once per X connection. When the user changes the keyboard mapping while the program runs, for instance with setxkbmap or xmodmap, the new Escape key is ignored and the key that used to be Escape still counts. Escape should follow the mapping in force without a restart. On our own input connection, the first poll after the server announces the change should use the new keys. When input goes through Qt's connection, a delay of about a second is fine. If the mapping cannot be fetched, the known keys should stay in use.

The Escape key is kept as a small array of keycodes, `escape_`, and `keysFor_` records which connection they belong to. `findEscape` sets `keysFor_` before anything else and then fills the array from the key symbols. `read` probably calls it only when `keysFor_` differs from the connection in use, so the keycodes are as old as the connection. A keycode names a physical key, and the symbol on it can change at any time, so the array goes stale when the user remaps the keyboard.

The server does announce the change. A core MappingNotify goes to each client without being selected, so it reaches our own connection. `takeEvents` drains that connection but frees each event without looking at it, and its comment says that every event there is input. The notice therefore sets `changed_` and causes a new reading, but that reading still uses the old keycodes. What is missing is a look at the event type before the event is freed.

I add a helper, `changesKeys`, that accepts an `XCB_MAPPING_NOTIFY` whose `request` is `XCB_MAPPING_KEYBOARD`. The modifier and pointer variants do not move the Escape symbol, so they need no lookup. The helper masks the top bit of `response_type`, which marks events sent by another client. An error has type 0 and a raw XInput event arrives as a generic event, so neither is mistaken for the notice. When the helper says yes, `takeEvents` sets `keysFor_` to null, and the next reading should look the keys up again.

Invalidating is better than calling `findEscape` right inside the loop. xmodmap can change many keys one after another and so produce a burst of notices. With `keysFor_` merely cleared, a burst that is drained together costs one lookup. The loop also stays free of round trips, which matters because `wait` probably drains events through the same function. `changed_` is already set for any event, so the next `poll` on our own connection does read again.

Input through Qt's connection needs a different answer. There `poll` goes straight to `read(c)`, and Qt's event reader takes whatever arrives, so we get no notice. Looking the mapping up on each poll would transfer the whole table every time. I renew it once `keymapCheckUs`, one second, has passed since the last renewal. `readUs_` can hold that time, because on this path `poll` returns before the lines that use it for the warp check. The cost is one more request per second beside the reading that each poll already makes.

For example, suppose `readUs_` is 4200000 on that path. A poll at 5000000 is 800000 microseconds later and keeps the known keys. A poll at 5200000 is exactly 1000000 later, so it clears `keysFor_` and stores 5200000. Under the present lines neither poll would clear anything, and a remap would go unseen for as long as that connection is used.

Repeating the lookup makes its failure matter more. Today `findEscape` zeroes `escape_` first, and `xcb_key_symbols_get_keycode` returns null both when no key carries Escape and when the mapping could not be fetched. Run once a second, that could switch off a working Escape key because of one missing reply. I therefore ask for the mapping directly with `xcb_get_keyboard_mapping`, where the two cases differ. Without a reply the function returns before it touches `escape_` or `keysFor_`, so the known keys stay and the next reading tries again. With a reply that contains no Escape, the array is cleared, which is correct. The setup pointer is checked too, since the connection may have broken in the meantime. Nothing needs the keysyms helper header after that.

The reply is a flat table with `keysyms_per_keycode` symbols for each key, starting at `min_keycode`. Take a minimum of 8 and 7 symbols per key, with Escape on keycode 9: the first match is at index 7, and 8 + 7 / 7 gives 9. After a swap with Caps Lock on keycode 66, the match is at index 406, and 8 + 406 / 7 gives 66. The present lines would go on holding 9 on the same connection, while the new ones hold 66 after the notice.

One key often carries the same symbol in several columns. Matches for one key are adjacent among the matches found, so comparing with the last stored keycode is enough to store each key once. The limit of `maxEscapeKeys` stays. An empty table has length 0, so the loop body never runs and the division by `perKey` is never reached with zero.

A test should remap Escape on a live X server between two polls, press the new key and expect `escapeDown`, then press the old one and expect it to be false. It should also cover a mapping without any Escape, and Escape on two keys at once. For the path through Qt's connection, passing `nowUs` values just below and at one second apart pins the renewal down without sleeping. The comment above `takeEvents` has to change as well, because not every event there is input.

@@ -2,7 +2,6 @@
 
 #include <X11/keysym.h>
 #include <poll.h>
-#include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
 #include <QCoreApplication>
@@ -23,6 +22,10 @@
 // XWarpPointer (another client's, or xdotool's mousemove) moves the pointer
 // without a raw event; a reading older than this is renewed all the same.
 constexpr uint64_t warpCheckUs = 10000;
+
+// On Qt's connection nothing tells us that the keyboard mapping changed;
+// Escape's keys are looked up again when the last lookup is this old.
+constexpr uint64_t keymapCheckUs = 1000000;
 
 constexpr uint32_t rawEventMask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
                                   XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
@@ -51,6 +54,14 @@
   return usable;
 }
 
+// True for the notice that keys got other symbols (setxkbmap, xmodmap).
+// Other mapping notices, of modifiers or pointer buttons, move no Escape.
+bool changesKeys(const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+  auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+  return notice->request == XCB_MAPPING_KEYBOARD;
+}
+
 }  // namespace
 
 xcb_connection_t* desktopConnection() {
@@ -126,13 +137,16 @@
   changed_ = true;
 }
 
-// Every event on the own connection is input (nothing else is selected);
-// an error counts too, so that the next poll asks the server.
+// An event on the own connection is input (nothing else is selected) or a
+// mapping notice, which the server sends to every client unasked: after a
+// change of the keys the next reading looks Escape up again. An error
+// counts too, so that the next poll asks the server.
 bool X11Input::takeEvents(bool readSocket) {
   bool any = false;
   while (xcb_generic_event_t* event = readSocket
                                           ? xcb_poll_for_event(own_)
                                           : xcb_poll_for_queued_event(own_)) {
+    if (changesKeys(event)) keysFor_ = nullptr;
     std::free(event);
     any = true;
   }
@@ -150,7 +164,14 @@
 InputState X11Input::poll(uint64_t nowUs) {
   xcb_connection_t* c = connection();
   if (!c) return InputState{};
-  if (c != own_) return read(c);
+  if (c != own_) {
+    // Here readUs_ is the time of the last keymap renewal.
+    if (nowUs - readUs_ >= keymapCheckUs) {
+      readUs_ = nowUs;
+      keysFor_ = nullptr;
+    }
+    return read(c);
+  }
   listen(true);
   takeEvents(true);
   if (changed_ || !listening_ || nowUs - readUs_ >= warpCheckUs) {
@@ -170,16 +191,30 @@
     takeEvents(true);
 }
 
+// Without an answer the keys known so far stay, and the next reading asks
+// again; an answer without Escape leaves no key for it.
 void X11Input::findEscape(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return;
+  int first = setup->min_keycode;
+  int count = setup->max_keycode - first + 1;
+  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+      connection,
+      xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
+      nullptr);
+  if (!mapping) return;
   keysFor_ = connection;
   for (xcb_keycode_t& k : escape_) k = 0;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-  if (!symbols) return;
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_Escape);
-  for (int i = 0; codes && i < maxEscapeKeys && codes[i] != XCB_NO_SYMBOL; i++)
-    escape_[i] = codes[i];
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+  int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+  int perKey = mapping->keysyms_per_keycode;
+  for (int i = 0, found = 0; i < length && found < maxEscapeKeys; i++) {
+    // A key may carry Escape in several columns; it is stored once.
+    xcb_keycode_t key = xcb_keycode_t(first + i / perKey);
+    if (symbols[i] == XK_Escape && (!found || escape_[found - 1] != key))
+      escape_[found++] = key;
+  }
+  std::free(mapping);
 }
 
 InputState X11Input::read(xcb_connection_t* connection) {
